The code spells out the names of many content records: characters, the first level, breaths, elements, relics, overall upgrades and upgrade-tree nodes. The data record tests compare only a few of those names with the shipped content. A renamed file or a mistyped key can therefore leave an effect without its record, and the tests still pass.

Please have the tests confirm that every record key named in the code has a shipped record of the right type bearing exactly that name. Relics and overall upgrades take their effect from code, so none should ship without such a key. Failures should say which key is at fault.

The shipped-content test samples the content. It compares the first relic with `keys::kRelicVorthanEmblem`, the tenth upgrade with "water 10", and the first overall upgrade with `keys::kOverallWaterDamage`. For the overall upgrades it also pins the folder at 12 records. Each of these checks is sound, but together they tie only a handful of names to the constants that the code uses.

This matters because a relic or an overall upgrade has its effect fixed in code by its key. The record carries only texts, an icon and, for the overall upgrades, a breath type. If the constant and the file name drift apart, nothing fails to compile. The effect probably just never applies, which is hard to notice in play.

Take the overall upgrade "blood 03 range" and suppose its file is renamed to "blood 03 reach". Under the present checks `overall.size()` is still 12 and, as long as the order of the others holds, `overall[0]->name` is still "water 01 damage", so the test passes. With the new checks, loading "BreathOverallUpgradeDataSOs/blood 03 range" gives null and the failure names that key. The opposite check then also reports "BreathOverallUpgradeDataSOs/blood 03 reach" as a record without a key in the code.

I want the main check to walk the arrays in `game::keys` rather than repeat their strings in the test. A copied list of names would be one more thing to keep in step, and it would not notice a typo made in the constant itself. The arrays differ in length, so a function template that takes a reference to the array and deduces its bound suits them. The record type is its explicit argument, and that type already supplies its folder through `kFolder`.

For each name the helper builds the key, loads it as type `T` and reports a failure if nothing comes back. `Load` goes through a dynamic cast, so a file that exists but holds another record type also counts as missing. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one run should list all the broken keys and not stop at the first. The null record must not be dereferenced, and `continue` takes care of that.

Resolving is not quite enough, because the store looks keys up without regard to letter case. A constant whose case differs from the file would still load, while a comparison of names elsewhere in the code would probably miss. So the helper also compares `record->name` with the constant, and that comparison is exact.

The opposite direction makes sense only for some folders. Every relic and every overall upgrade depends on code, so a record there without a constant can do nothing. Breaths are different: the constants list only the breaths with code of their own, so other breaths may ship legitimately. I therefore apply the second helper to relics and overall upgrades and leave `UpgradeDataSO` out of it. For example, a thirteenth overall upgrade breaks the count of 12 today, but raising that number to 13 is enough to make the test pass again. With the second helper it also needs an entry in `keys::kOverallUpgrades`. `Contains` from the save record's header already does the search over a list of strings.

Two groups need separate handling. The upgrade-tree constants have no array of their own, so the test gathers the ten of them in a local one. Their text is also the branch name in the save record, which makes a mismatch there particularly awkward. The first level is a single constant, and the existing test already loads "LevelDataSOs/01 level one". Comparing that record's name with `keys::kFirstLevel` right after the null check covers it without another load. The sound names are not record keys, so they stay out of this.

I considered comparing whole folders with the arrays position by position. That would also pin the order, but the order of a folder can come from an ordering file, and the need here is only that names and records match. The existing checks on individual positions stay as they are, so the order is pinned exactly as much as before. Keeping the new checks free of order also means that a reshuffled folder does not produce a confusing failure about keys.

The opening comment says that only the last test reads the real content folder. That becomes untrue once two more tests do so, and the names now depend on the key constants as well as on the files, so the comment has to say both. The new tests use the same shared store as the existing one, so records already loaded are reused. The helpers also need a few standard headers for `std::size_t`, `std::begin`, `std::string` and `std::vector`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what the data records hold when nothing is authored, the display strings they build, and
  * how the shipped content resolves by key. The earlier tests fill in records made on the stack,
- * with a default GameFile as the save. The last one reads the real content folder through a single
- * store, so its counts, names and positions are tied to the shipped files and have to change along
- * with them.
+ * with a default GameFile as the save. The last three read the real content folder through a single
+ * store, so their counts, names and positions are tied to the shipped files and to the constants of
+ * ContentKeys.h, and have to change along with them.
  */
 #include "engine/ContentStore.h"
 #include "engine/Log.h"
@@ -18,12 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace game;
 
 namespace {
 engine::ContentStore& ShippedContent() {
     static engine::ContentStore store{std::string(GAME_SOURCE_DIR) + "/content"};
     return store;
+}
+
+// Each name has to lead to a shipped record of type T. The store ignores letter case when it looks
+// a key up, so the record's own name is compared as well, and that comparison is exact.
+template <class T, std::size_t N>
+void ExpectEachNameShips(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const std::string key = std::string(T::kFolder) + "/" + name;
+        const auto record = ShippedContent().Load<T>(key);
+        if (!record) {
+            ADD_FAILURE() << "no shipped " << T::kFolder << " record for the key " << key;
+            continue;
+        }
+        EXPECT_EQ(record->name, name) << key;
+    }
+}
+
+// The other direction, for folders whose records all have their effect in code: a record that is
+// not among the names would do nothing.
+template <class T, std::size_t N>
+void ExpectOnlyTheseShip(const char* const (&names)[N]) {
+    const std::vector<std::string> known(std::begin(names), std::end(names));
+    for (const auto& record : ShippedContent().LoadAll<T>(T::kFolder))
+        EXPECT_TRUE(Contains(known, record->name)) << record->key << " has no key in the code";
 }
 } // namespace
 
@@ -113,6 +142,7 @@
 
     auto level = store.Load<LevelDataSO>("LevelDataSOs/01 level one");
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, keys::kFirstLevel);
     ASSERT_NE(level->unlockNewLevelDataSO, nullptr);
     EXPECT_EQ(level->unlockNewLevelDataSO, store.Load<LevelDataSO>("LevelDataSOs/02 level two")); // shared
     ASSERT_NE(level->unlockNewCharacterDataSO, nullptr);
@@ -128,3 +158,27 @@
     ASSERT_EQ(overall.size(), 12u);
     EXPECT_EQ(overall[0]->name, keys::kOverallWaterDamage);
 }
+
+TEST(DataRecordsTest, KeysNamedInCodeHaveShippedRecords) {
+    ExpectEachNameShips<CharacterDataSO>(keys::kCharacters);
+    // Breaths and elements share one folder.
+    ExpectEachNameShips<UpgradeDataSO>(keys::kWaterBreaths);
+    ExpectEachNameShips<UpgradeDataSO>(keys::kLightningBreaths);
+    ExpectEachNameShips<UpgradeDataSO>(keys::kBeastBreaths);
+    ExpectEachNameShips<UpgradeDataSO>(keys::kElements);
+    ExpectEachNameShips<RelicDataSO>(keys::kRelics);
+    ExpectEachNameShips<BreathOverallUpgradeDataSO>(keys::kOverallUpgrades);
+    // The tree nodes have constants but no list of their own.
+    const char* const treeNodes[] = {
+        keys::kTreeLifeMax,         keys::kTreeAdditionalExperience,  keys::kTreeAttackSpeed,
+        keys::kTreeAdditionalMoney, keys::kTreeAdditionalDmg,         keys::kTreeLifeHeal,
+        keys::kTreeDemonMarkLevelReduce, keys::kTreeDemonMarkLastTimeAdditional,
+        keys::kTreeCritChanceAdditional, keys::kTreeBreathRange};
+    ExpectEachNameShips<UpgradeTreeDataSO>(treeNodes);
+}
+
+TEST(DataRecordsTest, RelicsAndOverallUpgradesShipOnlyWithAKeyInCode) {
+    // Breaths are left out: the code names only those with code of their own.
+    ExpectOnlyTheseShip<RelicDataSO>(keys::kRelics);
+    ExpectOnlyTheseShip<BreathOverallUpgradeDataSO>(keys::kOverallUpgrades);
+}
